A full-screen saver window takes its monitor's rectangle once, when it is made, and does not react when the display arrangement changes while the saver runs. After a rotation, a new resolution or a neighbouring monitor changing size, part of the desktop can lie uncovered. A full-screen window should cover its own monitor's new area after such a change, use the nearest monitor while its own is gone, and return once its own is back. The change itself must not count as pointer movement that ends the saver. Where a repainted window is larger than its framebuffer, the excess should be black.

A full-screen window is placed once. `fullScreen` receives the monitor's rectangle, creates the popup at exactly that position and size, and brings it to the foreground. From then on the message handler has no case for `WM_DISPLAYCHANGE`, so the message falls through to the default procedure. The nearest thing to it is `WM_DPICHANGED`, which records the new DPI and deliberately ignores the suggested rectangle because the popup is meant to keep its monitor's area. That reasoning holds only as long as the area itself stays the same.

A rotation shows the problem. Take a monitor of 1920 by 1080 that turns to 1080 by 1920 while the saver runs. Unless the system happens to resize the popup on its own, it stays 1920 by 1080. Its right part hangs off the monitor, and the bottom 840 rows of the screen show whatever is behind the saver. With the new handling the popup becomes 1080 by 1920 as soon as the message is processed.

The second example involves two monitors side by side, each 1920 wide. The popup on the right one covers x from 1920 to 3840. If the left monitor drops to 1280 wide, the right one starts at 1280, so a popup that stays put leaves 640 columns of its monitor uncovered and extends 640 columns past the far edge. The new code moves it to x = 1280 and keeps its size.

The loop already seems prepared for a window that changes size. It calls `followParent`, then `takeDpiChange`, then `clientSize`, and passes the size on to `applyWindowShape`. So moving the window inside the message handler should be enough for the framebuffer to follow on the next poll, and no new function has to be offered to the loop.

I prefer reacting to the message over comparing the window with its monitor on every poll. A poll would force any popup to the monitor's full size immediately, and a DPI test creates a popup of only 480 by 320 and expects to work with that size. Tying the move to `WM_DISPLAYCHANGE` leaves such a window alone until the displays really change.

The harder question is which monitor belongs to the window. `MonitorFromWindow` picks the monitor with the largest overlap, and that can be the wrong one once the arrangement has shifted, since the window still sits at its old coordinates. A stored `HMONITOR` is no better, because I would not rely on the handle surviving a change of arrangement. The device name in `MONITORINFOEXW` is the steadier identity, so I look it up from the creation rectangle and search for it again later.

That name needs a place tied to the window. The window class can reserve extra bytes per window through `cbWndExtra`, which the system sets to zero and releases with the window. I store the name there as a local atom, which fits in those bytes and needs no cleanup in the destructor. A heap string behind a window property would work too, but it would need code to free it on each path that destroys the window.

One trap comes with atoms. `FindAtomW` returns 0 for a name it does not know, and an empty slot also reads as 0. Without a guard, a window whose name was never recorded would match the first monitor whose name is unknown. The search therefore runs only when the stored atom is nonzero. Otherwise the nearest monitor is used.

The same fallback serves a monitor that has been unplugged. Hiding the window seems tidier at first, but if device names were ever reassigned, every popup could hide and the desktop would be exposed. Two savers stacked on one monitor are harmless by comparison. The recorded name is not replaced during the fallback, so when the monitor returns and another `WM_DISPLAYCHANGE` arrives, the popup goes back to it. If no monitor information can be obtained at all, the window stays where it is.

Moving the window has a consequence for pointer handling. `notePointer` works with client coordinates and measures from the first position it saw. In the two-monitor example, suppose the anchor is (100, 100) in the client area, which is x = 2020 on the desktop. After the popup moves to x = 1280, the pointer has not moved but its client position is (740, 100). The offset is 640 device pixels, far past the 4-point slack at a scale of 1, so the saver would end by itself. I therefore clear `firstPointer_` after the move, and the next `WM_MOUSEMOVE` only sets a new anchor.

I clear the anchor even when this particular window does not have to move, because the system may relocate the pointer itself when the arrangement changes. A person who really moves the mouse still ends the saver, since the moves after the new anchor are measured as before. The comment in `notePointer` has to mention this second way of starting over.

Painting needs care between the move and the next poll. `WM_ERASEBKGND` claims the erase because the framebuffer is said to cover every pixel, which is not true for a popup that has just grown. In the rotation example the framebuffer is still 1920 by 1080 while the client area is 1080 by 1920. `WM_PAINT` now fills whatever lies right of or below the framebuffer with black, so the 840 uncovered rows are black as soon as they are painted. The right-hand rectangle there would run from 1920 back to 1080, so empty rectangles must be skipped and not handed to `FillRect`. This applies to any window with a target, the preview included, and changes nothing where the framebuffer is at least as large as the painted area.

The move uses `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it asks for no change of stacking or activation. If the window lands on a monitor with another scale, the resulting `WM_DPICHANGED` goes through the existing case and the loop picks up the new DPI as it does now. Whether the system rearranges windows again after it has sent `WM_DISPLAYCHANGE` still has to be checked on a real machine with a monitor being unplugged.

A test can make a popup smaller than the primary monitor, send it `WM_DISPLAYCHANGE`, and check that its window rectangle equals that monitor's `rcMonitor`. A second one should send a pointer move, then the display change, then a move far from the first, and find `ended()` still false. One more distant move after that must make it true. A paint into a memory bitmap is not reachable through the window directly, so the black strips are easiest to check by reading the window's device context after growing it past its target.

@@ -4,7 +4,10 @@
  * creation parameter. The static procedure stores that address in the window's user data at
  * WM_NCCREATE and forwards every later message to handle. handle paints from the presenter's
  * framebuffer, passes inputs to endsTheSaver, and records DPI changes, close requests and
- * destruction. The loop reads those results through ended() and takeDpiChange(). The destructor
+ * destruction. The loop reads those results through ended() and takeDpiChange(). When the display
+ * arrangement changes, handle moves a full-screen window onto the new area of its monitor, and the
+ * loop finds the new size through clientSize(). The monitor is known by its device name, which is
+ * kept as an atom in the window's extra bytes from creation on. The destructor
  * detaches the object from the window before destroying it.
  */
 #include "hosts/scr/ScrWindow.h"
@@ -27,6 +30,8 @@
     windowClass.cbSize = sizeof windowClass;
     windowClass.style = CS_OWNDC;
     windowClass.lpfnWndProc = procedure;
+    // Room for the atom of the monitor's name. The system sets it to 0 in each new window.
+    windowClass.cbWndExtra = sizeof(LONG_PTR);
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kWindowClass;
     return RegisterClassExW(&windowClass) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
@@ -36,6 +41,85 @@
 // error. It gives text such as "CreateWindowExW failed (error N)".
 std::string lastError(const char* call) {
     return std::string(call) + " failed (error " + std::to_string(GetLastError()) + ")";
+}
+
+// The offset in the window's extra bytes of the atom that names its monitor; 0 there means that no
+// name is known.
+constexpr int kMonitorNameSlot = 0;
+
+// The monitor's area and device name, or nothing when the handle is no longer a monitor.
+std::optional<MONITORINFOEXW> monitorInfo(HMONITOR monitor) {
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info))
+        return std::nullopt;
+    return info;
+}
+
+// Notes which monitor the window was made for. The name is kept rather than the HMONITOR, which
+// need not survive a change of the arrangement. An atom fits in the extra bytes and needs no
+// freeing: the process's atom table goes with the process.
+void rememberMonitor(HWND window, const RECT& area) {
+    const auto info = monitorInfo(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST));
+    if (info)
+        SetWindowLongPtrW(window, kMonitorNameSlot, AddAtomW(info->szDevice));
+}
+
+struct MonitorSearch {
+    ATOM name = 0; // never 0 in a search: FindAtomW gives 0 for every unknown name
+    std::optional<RECT> area;
+};
+
+// Called by EnumDisplayMonitors for each monitor; FALSE ends the enumeration at the one wanted.
+BOOL CALLBACK matchMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM parameter) {
+    auto& search = *reinterpret_cast<MonitorSearch*>(parameter);
+    const auto info = monitorInfo(monitor);
+    if (!info || FindAtomW(info->szDevice) != search.name)
+        return TRUE;
+    search.area = info->rcMonitor;
+    return FALSE;
+}
+
+// The present area of the window's own monitor. While that monitor is gone, or when its name was
+// never known, it is the area of the monitor nearest to the window.
+std::optional<RECT> monitorArea(HWND window) {
+    MonitorSearch search;
+    search.name = static_cast<ATOM>(GetWindowLongPtrW(window, kMonitorNameSlot));
+    if (search.name)
+        EnumDisplayMonitors(nullptr, nullptr, &matchMonitor, reinterpret_cast<LPARAM>(&search));
+    if (search.area)
+        return search.area;
+    const auto nearest = monitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    if (!nearest)
+        return std::nullopt;
+    return nearest->rcMonitor;
+}
+
+// Moves the window onto its monitor's area if it is not there already. The remembered name stays,
+// so a window that had to go to another monitor returns when its own is back.
+void coverMonitor(HWND window) {
+    const auto area = monitorArea(window);
+    RECT now{};
+    if (!area || !GetWindowRect(window, &now) || EqualRect(&now, &*area))
+        return;
+    SetWindowPos(window, nullptr, area->left, area->top, area->right - area->left,
+                 area->bottom - area->top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Fills with black the part of area that lies right of or below a framebuffer of this size. The
+// rectangles are tested first, because FillRect would draw one whose left is beyond its right.
+void blackenBeyond(HDC dc, const RECT& area, LONG width, LONG height) {
+    const auto black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    RECT right = area;
+    if (right.left < width)
+        right.left = width;
+    if (!IsRectEmpty(&right))
+        FillRect(dc, &right, black);
+    RECT below = area;
+    if (below.top < height)
+        below.top = height;
+    if (!IsRectEmpty(&below))
+        FillRect(dc, &below, black);
 }
 
 } // namespace
@@ -57,6 +141,8 @@
         error = lastError("CreateWindowExW");
         return nullptr;
     }
+    // Lets WM_DISPLAYCHANGE find this monitor again, wherever it lies by then.
+    rememberMonitor(made->window_, monitor);
     // Brings the popup to the front so that key presses arrive at this window.
     SetForegroundWindow(made->window_);
     return made;
@@ -160,8 +246,9 @@
     // GET_X_LPARAM and GET_Y_LPARAM keep the sign, which coordinates on a monitor left of or above
     // the primary one need.
     const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    // The first move only records an anchor. Later moves are measured from it, not from the
-    // previous move: a first move at (100, 100) and then one at (103, 96) report an offset of (3,
+    // The first move only records an anchor, and so does the first one after WM_DISPLAYCHANGE.
+    // Later moves are measured from the anchor, not from the previous move: a first move at
+    // (100, 100) and then one at (103, 96) report an offset of (3,
     // −4) device pixels.
     if (!firstPointer_) {
         firstPointer_ = at;
@@ -178,13 +265,19 @@
         // BeginPaint validates the invalid region. If no target is set yet, the region is still
         // validated without drawing, so WM_PAINT does not keep arriving.
         const HDC dc = BeginPaint(window_, &paint);
-        if (target_)
+        if (target_) {
             target_->paint(dc, paint.rcPaint);
+            // A window that has just grown is larger than its framebuffer until the loop resizes
+            // the target.
+            const auto& pixels = target_->framebuffer();
+            blackenBeyond(dc, paint.rcPaint, static_cast<LONG>(pixels.width()),
+                          static_cast<LONG>(pixels.height()));
+        }
         EndPaint(window_, &paint);
         return 0;
     }
     case WM_ERASEBKGND:
-        return 1; // the framebuffer covers every pixel
+        return 1; // once a target is set, WM_PAINT covers every pixel
     case WM_SETCURSOR:
         // Only a full-screen window hides the cursor; the preview leaves WM_SETCURSOR to the
         // default, which shows the usual cursor.
@@ -216,6 +309,16 @@
         if (mode_ == ScrMode::FullScreen && (wParam & 0xFFF0) == SC_SCREENSAVE)
             return 0;
         break;
+    case WM_DISPLAYCHANGE:
+        // The preview follows its parent instead.
+        if (mode_ != ScrMode::FullScreen)
+            break;
+        coverMonitor(window_);
+        // Pointer positions are relative to the client area, which may have moved under a pointer
+        // that stands still, and the system may have moved the pointer too. Neither is an input,
+        // so the next move sets a new anchor.
+        firstPointer_.reset();
+        return 0;
     case WM_DPICHANGED: // a popup keeps its monitor's area: the suggested rectangle is not taken
         // The low word of wParam is the new horizontal DPI.
         dpiChange_ = LOWORD(wParam);
